Rework how a package's requires_feature constraints are carried through a selection. Today, apply_feature_requirements can fail after it has already enabled some features and overwritten some option values. It also follows a shared requirement again for every branch that needs it. The cascade that switches features off rechecks the whole constraint list after any change. A failed call should leave the selection as it was, and neither function should repeat work that cannot change the outcome. Successful results, including which of two conflicting required values wins, and the error text must stay the same.

apply_feature_requirements checks and writes in the same recursive step. For each requires_feature constraint of the feature it looks up the required feature, refuses it if it is missing or legacy, and otherwise enables it, stores the required value and recurses. A refusal can therefore come after several entries have been written, and nothing takes those writes back. The function's own comment admits this and tells the caller to work on a copy.

Take a feature c with two constraints, the first requiring a and the second requiring a feature the package does not have. At present the first constraint sets a's entry to enabled, and the second then returns false with "c: has an invalid feature requirement". The selection now has a switched on although the call failed. After the change the message is the same, but the entry for a is not created or touched.

The callers in mods/mod_manager.cpp and mods/mod_selection.cpp already pass something named copy, so they are probably protected today. I still want the guarantee inside the function, because a half-applied requirement chain is a poor thing to hand back and the rule is easy to miss at a new call site. The callers need no change.

The second weakness is repeated work. The visiting set holds only the current path, because each feature is erased from it on the way out. That is right for detecting cycles, but a feature needed by two branches is walked once for each of them. If such diamonds are stacked, the count doubles at every level: with ten of them in a row, the feature at the bottom is walked 1024 times. Each of those walks also scans the full constraint list to find the few constraints that belong to the feature.

The obvious remedy is to keep finished features in the set and skip them, but in the present forward order that changes results. When two constraints set the same option, the one applied last wins, and a second walk of a shared feature can be exactly what applies last. Skipping it would silently select a different value.

A concrete case shows this. Let A require B, then D with o = 2, then C. Let B require D with o = 1, and let C require B. The present code writes 1 through B, then 2 from A's own constraint, and then 1 again when C leads back to B, so D.o ends as 1. A forward walk that skips B the second time would leave 2.

I therefore plan the values by walking backwards. The constraints of each feature are taken last to first, a required feature's own needs are planned before the constraint that led to it, and the first value recorded for an option is kept. That is the exact mirror of a forward walk where the last write wins. In the example, C is handled first, it leads to B, and B records D.o = 1; the later attempt to record 2 is ignored. The result is 1, as before.

Skipping finished features is safe in this direction. When a feature comes up a second time, it is either still on the current path, where the old walk also stopped, or it is finished. Once it is finished, everything reachable from it without crossing the current path has recorded its values too, so a second visit could only offer values for options that are already decided. Cycles end for the same reason: A requiring B and B requiring A still enables both when the call is for A.

The backward order is wrong for errors, though. If two features in the chain have invalid requirements, the present code names the one met first going forwards, and a single backward walk would name the other. So I check first with a separate forward walk that returns the feature owning the first invalid requirement, and only plan once that walk finds nothing. Two short walks are easier to follow than one that has to remember which error came first. The selection is written only after both are done, which is what makes a failure harmless.

The visiting parameter has to stay because the signature is used elsewhere. On return the present code leaves that set as it found it, and it does not follow a feature that the caller has already put there. Starting each walk from a copy of visiting preserves both properties. A required feature that is already in visiting is still enabled and still receives its required value, since the value is planned by the constraint that needs it and not by the visit.

cascade_unsatisfied_feature_requirements has a milder form of the same problem. It walks every constraint again until a pass changes nothing. With A requires B listed before B requires C, and C off, the first pass drops B, the second drops A and the third only confirms the end. After B goes off, the only requirements that can newly fail are those that need B, so rescanning the others gains nothing.

I replace the passes with a list of pending constraints. It starts with all the requires_feature constraints, and when a feature is switched off, the constraints that require it are put back on the list. The order of checking does not affect the result: switching features off can only make more requirements fail, so every order reaches the same final set. The loop ends because a feature that is off is skipped and never switched back on here. The exemption for legacy owners stays, as does the null error argument.

Both functions need the same constraints grouped, one by the feature that has the requirement and the other by the feature it needs. One helper that takes the member to group by serves both, and it keeps each group in the package's constraint order, which the conflict rule depends on. The index holds pointers into the package, so it must stay local to a call. I build it per call and do not store it with the package, since that would need a change to the package record for a small gain.

Tests should pin down that a failure after a valid requirement leaves the selection's features as they were, and that two invalid requirements in one chain still name the one met first. The A, B, C, D case should end with D.o = 1, because a simpler forward walk would get it wrong. A cycle should finish with both features enabled and visiting unchanged. For the cascade, a chain listed in either order should end with the same features off, and a legacy owner with a failing requirement should be left alone.

@@ -1,12 +1,23 @@
 // Constraints among the options and features of one package, and keeping a selection consistent
 // with the requires_feature constraints.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mods/mod_packages.h"
 
 namespace TessivaneV4 {
 
 namespace {
+
+// requires_feature constraints under a feature id, each list in the package's constraint order. The
+// pointers lead into the package, so an index must not outlive it.
+using ModConstraintIndex = std::map<std::string, std::vector<const ModConstraint*>>;
+
+// Required feature id -> option id -> required value. A feature needed without a value has an empty
+// inner map.
+using ModRequiredValues = std::map<std::string, std::map<std::string, std::string>>;
 
 // An option's label within the constraint's feature (even an empty one), else its id.
 std::string mod_option_display(const ModPackage& package, const std::string& feature, const std::string& option) {
@@ -14,10 +25,51 @@
   return o ? o->label : option;
 }
 
+// Groups the requirements by the feature that has them (&ModConstraint::feature) or by the feature
+// they need (&ModConstraint::requires_feature).
+ModConstraintIndex mod_index_requirements(const ModPackage& package, std::string ModConstraint::*key) {
+  ModConstraintIndex index;
+  for (const ModConstraint& c : package.constraints)
+    if (c.kind == ModConstraintKind::requires_feature) index[c.*key].push_back(&c);
+  return index;
+}
+
 // A feature's name when it has one, else its id.
 std::string mod_feature_display(const ModPackage& package, const std::string& feature) {
   const ModFeature* f = find_feature(package, feature);
   return f && !f->name.empty() ? f->name : feature;
+}
+
+// Follows the requirements of a feature depth first and returns the id of the first feature met that
+// requires a missing or legacy one; null when there is none. Features in checked are not followed.
+const std::string* mod_find_invalid_requirement(const ModPackage& package, const ModConstraintIndex& by_owner,
+                                                const std::string& feature, std::set<std::string>& checked) {
+  if (!checked.insert(feature).second) return nullptr;
+  const auto found = by_owner.find(feature);
+  if (found == by_owner.end()) return nullptr;
+  for (const ModConstraint* c : found->second) {
+    const ModFeature* required = find_feature(package, c->requires_feature);
+    if (!required || required->legacy) return &found->first;
+    if (const std::string* invalid = mod_find_invalid_requirement(package, by_owner, c->requires_feature, checked))
+      return invalid;
+  }
+  return nullptr;
+}
+
+// Collects what a feature needs, directly or through others. If two constraints set the same option,
+// the last one met going forwards must win even when a shared feature is reached again, so the walk
+// runs backwards and keeps the first value it meets. That way one visit per feature is enough.
+void mod_plan_requirements(const ModConstraintIndex& by_owner, const std::string& feature,
+                           std::set<std::string>& planned, ModRequiredValues& required_values) {
+  if (!planned.insert(feature).second) return;  // already planned, or a requirement cycle
+  const auto found = by_owner.find(feature);
+  if (found == by_owner.end()) return;
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+    const ModConstraint& c = **it;
+    mod_plan_requirements(by_owner, c.requires_feature, planned, required_values);
+    auto& values = required_values[c.requires_feature];
+    if (!c.requires_option.empty()) values.emplace(c.requires_option, c.requires_value);
+  }
 }
 
 // A feature the package does not have counts as off.
@@ -123,53 +175,51 @@
   return true;
 }
 
-// Switches on what a feature needs, depth first, changing the selection in place. With A requiring
-// B and B requiring C, a call for A enables B and then C but does not set A itself. On failure the
-// entries already changed stay changed, so a caller wanting all or nothing must work on a copy.
+// Switches on what a feature needs, directly or through others. With A requiring B and B requiring
+// C, a call for A enables B and C but does not set A itself. The selection is written only once the
+// whole chain is known to be valid, so a failure leaves it as it was.
 bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature,
                                 std::set<std::string>& visiting, std::string* error) {
-  if (!visiting.insert(feature).second) return true;  // a requirement cycle ends here
-  for (const ModConstraint& c : package.constraints) {
-    if (c.kind != ModConstraintKind::requires_feature || c.feature != feature) continue;
-    const ModFeature* required = find_feature(package, c.requires_feature);
-    if (!required || required->legacy) {
-      if (error) *error = feature + ": has an invalid feature requirement";
-      visiting.erase(feature);
-      return false;
-    }
-    ModFeatureSelection& entry = selection.features[c.requires_feature];
+  const ModConstraintIndex by_owner = mod_index_requirements(package, &ModConstraint::feature);
+  // Each walk starts from a copy: a feature the caller has in visiting is enabled when needed but
+  // not followed, and visiting itself does not change.
+  std::set<std::string> checked = visiting;
+  if (const std::string* invalid = mod_find_invalid_requirement(package, by_owner, feature, checked)) {
+    if (error) *error = *invalid + ": has an invalid feature requirement";
+    return false;
+  }
+  std::set<std::string> planned = visiting;
+  ModRequiredValues required_values;
+  mod_plan_requirements(by_owner, feature, planned, required_values);
+  for (const auto& [required, values] : required_values) {
+    ModFeatureSelection& entry = selection.features[required];
     entry.enabled = true;
-    // The required value replaces the user's choice; if two constraints set the same option, the
-    // one applied last wins.
-    if (!c.requires_option.empty()) entry.values[c.requires_option] = c.requires_value;
-    if (!apply_feature_requirements(package, selection, c.requires_feature, visiting, error)) {
-      visiting.erase(feature);
-      return false;
-    }
-  }
-  // visiting holds only the current path, so a feature needed by two branches is walked for both
-  // and not mistaken for a cycle.
-  visiting.erase(feature);
+    // The required value replaces the user's choice.
+    for (const auto& [option, value] : values) entry.values[option] = value;
+  }
   return true;
 }
 
 // Works the opposite way to apply_feature_requirements: it switches off the feature whose
 // requirement fails instead of enabling what is missing.
 void cascade_unsatisfied_feature_requirements(const ModPackage& package, ModSelection& selection) {
-  // Switching a feature off can break a constraint already passed, so the list is walked until
-  // nothing changes. With A requires B listed before B requires C and C off, the first pass drops
-  // B, the second drops A and the third ends the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const ModConstraint& c : package.constraints) {
-      if (c.kind != ModConstraintKind::requires_feature) continue;
-      const ModFeature* owner = find_feature(package, c.feature);
-      // Legacy features are left as they are even when their requirement fails.
-      if (!owner || owner->legacy || !is_feature_enabled(package, selection, *owner)) continue;
-      if (runtime_constraint_satisfied(package, selection, c, nullptr)) continue;
-      selection.features[c.feature].enabled = false;
-      changed = true;
-    }
+  const ModConstraintIndex by_required = mod_index_requirements(package, &ModConstraint::requires_feature);
+  std::vector<const ModConstraint*> pending;
+  for (const auto& entry : by_required) pending.insert(pending.end(), entry.second.begin(), entry.second.end());
+  // Every requirement is checked once. Switching a feature off can break only the requirements that
+  // need it, so just those are checked again: with A requires B, B requires C and C off, dropping B
+  // brings A's requirement back. The order of the checks does not change which features end up off.
+  while (!pending.empty()) {
+    const ModConstraint& c = *pending.back();
+    pending.pop_back();
+    const ModFeature* owner = find_feature(package, c.feature);
+    // Legacy features are left as they are even when their requirement fails.
+    if (!owner || owner->legacy || !is_feature_enabled(package, selection, *owner)) continue;
+    if (runtime_constraint_satisfied(package, selection, c, nullptr)) continue;
+    selection.features[c.feature].enabled = false;
+    const auto dependents = by_required.find(c.feature);
+    if (dependents == by_required.end()) continue;
+    pending.insert(pending.end(), dependents->second.begin(), dependents->second.end());
   }
 }
 
